The value icon of a colour property is hard to read when the colour is translucent. With a low alpha the swatch is almost only checker, and at alpha 0 every colour gives the same icon, so red and blue cannot be told apart. For translucent colours the icon should show both the colour itself at full strength and its effect over the checker. Icons of opaque colours should stay as they are.

The swatch is a 16 by 16 pixmap. The present code fills it with white, puts light grey squares of 8 pixels in the top left and bottom right, and then fills the whole area with the stored colour. That last fill blends by alpha, so the visible share of the colour shrinks with its alpha. This is correct as a picture of translucency, but it loses the other half of the information, namely which colour is translucent. The red, green and blue channels still matter at low alpha, because raising the alpha later brings them back.

Two inputs show the problem. For (255, 0, 0, 0) the last fill contributes nothing, so the icon is a bare checker of white and light grey, and (0, 0, 255, 0) gives exactly the same pixels. For (255, 0, 0, 26) the white squares become roughly (255, 229, 229), a faint pink that is hard to recognise at this size. With the new painting, the left 8 columns are solid (255, 0, 0) in both red cases and solid (0, 0, 255) in the blue one. The right 8 columns keep the blend, with white behind the upper square and light grey behind the lower one.

I split the square into a left and a right half because the present checker already has one white and one light grey square in its right half. That half therefore still shows the colour over both shades, and its pixels do not change. A small opaque mark in the middle would also work, but it would cover parts of all four squares and leave little room for either reading. Raising a low alpha to some minimum for display would be simpler still, but then the icon would misstate the alpha.

The painting goes into a helper, fillSwatch, beside the other local function, and valueIcon calls it with a side of 16. The helper first fills the whole square with the colour at alpha 255 and returns there if the colour is opaque. An opaque colour covers the checker completely today, so (0, 0, 0, 255) yields the same fill before and after. At alpha 254 the two halves are practically equal, so there is no visible jump near full opacity. The black pen is still set after the fills, so the outline continues to lie on top of both halves.

QtVariantPropertyManager creates one of these managers as well, so colours in a variant sheet probably pick up the new icon without further work. A test should render the icon at 16 by 16 and sample inside the outline. For (255, 0, 0, 0) it should expect pure red at (4, 4), white at (12, 4) and light grey at (12, 12). For an opaque colour it should expect that colour at all of these points. It should also check that the red and blue icons at alpha 0 differ.

@@ -30,6 +30,22 @@
     default:
         return color.alpha();
     }
+}
+
+// Fills a square of the given even side with the colour. An opaque colour covers all of it. A
+// translucent one is shown twice: at full strength in the left half, so that it can be recognised
+// even at alpha 0, and as it really is in the right half, over one white and one grey square.
+void fillSwatch(QPainter &painter, int side, const QColor &color)
+{
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter.fillRect(0, 0, side, side, opaque);
+    if (color.alpha() == 255)
+        return;
+    const int half = side / 2;
+    painter.fillRect(half, 0, half, half, Qt::white);
+    painter.fillRect(half, half, half, half, Qt::lightGray);
+    painter.fillRect(half, 0, half, side, color);
 }
 
 } // namespace
@@ -99,12 +115,7 @@
     QPixmap swatch(16, 16);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
-    // A two-by-two checker of 8-pixel squares lies under the colour and shows through when alpha
-    // is below 255.
-    painter.fillRect(0, 0, 16, 16, Qt::white);
-    painter.fillRect(0, 0, 8, 8, Qt::lightGray);
-    painter.fillRect(8, 8, 8, 8, Qt::lightGray);
-    painter.fillRect(0, 0, 16, 16, *it);
+    fillSwatch(painter, 16, *it);
     painter.setPen(Qt::black);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so 15 reaches
     // the last of the 16 pixels.
